A player who presents its rejoin token is treated as back before its new connection has taken anything. If that connection fails while the game is being sent, the table and the observer have still been told of a return, and the token the player holds no longer works. A return should count only once the whole game and a new token have been sent. Otherwise the seat should stay held for its remaining time under the same token, and the queue should record a refused rejoin and a lost connection. A returning player should also learn which other seats are held, and for how many seconds.

The weakness is in the order of work in Server::rejoin. It moves the connection into the slot, clears held, sets heldUntil to 0 and calls observer_->playerRejoined. Only after that does it send the first frame of the game. Each send can fail, and a failed send marks the slot dead, but nothing in the function looks at s.dead. It runs on to issueToken and then broadcasts a MsgSeatHeld with 0 seconds, which tells everybody that the player is back.

The token is the worst part of this. issueToken is the last thing sent to the player alone, and it overwrites s.rejoinToken with a fresh draw whether or not the frame goes out. If the connection dies on an earlier frame, the player still has only the token it presented, and the slot no longer holds that token. The server probably then holds the seat again or removes the player at the end of the pass. Either way the player cannot get back in, because a seat held again would be waiting for a token that nobody received.

A second gap concerns what the player is sent. The comment promises the game as it stands, and MsgGameStart makes a peer start its game afresh. The frames cover the rules, the records, the turn and the open deals, but not the other held seats. MsgSeatHeld is broadcast when a seat is dropped, so a player who was away at that moment missed it. This matters most after Server::restore, which holds every seat, so the first players to return meet a table of absent opponents with no sign of it.

I treat both gaps as one job: a return either delivers the whole game or leaves the seat as it was. Composing the frames moves out of rejoin into helpers in the unnamed namespace. tableFrames builds the fixed part in today's order, with the held seats inserted after the records and before MsgTurnStart. sendGame sends those frames one at a time and stops at the first failure, then adds the actions and the open deals. It returns whether the connection survived.

I considered checking every frame on the queued connection before touching the slot, which would avoid any rollback. That does not fit, because sendActions and sendOpenDeals take a slot index and send through the server. Doing it that way would mean composing their frames a second time here. Seating the connection for the duration of the sending and undoing that on failure is smaller, and it keeps one source for those frames. The header stays untouched too, since rejoin can still return void.

The rollback has little to undo because I postpone what can wait. The reader, heldUntil, lastActivity and the budget are assigned only after the sending has succeeded. Before it, only the connection and the held flag change, and the presented token is copied aside. On failure I put the token back, set held again, and clear dead and connectionLost so that the slot is not handled as a fresh drop. Since heldUntil was never written, the seat keeps exactly the time it had left.

Take a seat with 40 seconds left whose new connection fails on the second frame, MsgRules. Today the observer hears playerRejoined, heldUntil becomes 0, a new token replaces the old one, and the others receive MsgSeatHeld with 0 seconds. With the new order, sendGame returns false at that frame and issueToken is not called. The seat is held again with its 40 seconds, and neither the table nor the observer hears of a return. A further connection with the same token can still take the seat.

For the held seats, take a table of three where player 1 returns while seat 2 has 41300 ms left. Today player 1 gets three player records and then MsgTurnStart, with no word about seat 2. Now a MsgSeatHeld with payload 2, 42, 0 comes between them. The seconds are rounded up, so 41300 ms becomes 42, and 300000 ms becomes 300, which travels as the bytes 44 and 1.

The rounding needs a floor. In MsgSeatHeld, 0 seconds means that the player is back, and a held seat can have 0 ms left just before it is marked dead. Sending 0 there would announce the opposite of the truth, so the value is never below 1. Held seats already marked dead are left out, because they are about to be removed as leavers. The returning player's own seat is skipped too; the closing broadcast covers it, as it does today.

rejoinFromQueue has to know how the attempt ended. It can read that from the slot: if the seat is still held after rejoin returns, the return failed. It then takes the connection back out of the slot, so the queue entry looks like that of any other lost connection, and clears the reader that was moved from. It changes leaving to QueueExit::ConnectionLost and returns Refusal::RejoinRefused. The branch for an unknown token already uses the same pair when its own send fails.

The assignment of QueueExit::Rejoined stays ahead of the call. A successful rejoin broadcasts, broadcasts also go to watchers in the queue, and this connection may have been watching. By then its pointer has been moved away, so its entry must already be marked as leaving. Setting the exit reason only after the call would look tidier, but it would probably send a frame through an empty pointer. Correcting the reason afterwards is safe because the failure path broadcasts nothing.

sendOpenDeals gets a small check as well. It can send two frames, the auction and the conspiracy, and sendGame promises to stop once the connection is gone. Returning early when the slot is dead after the auction frame keeps that promise. A live connection sees no difference.

One limit remains: a send that succeeds means that the connection took the frame, not that the player read it. A connection that dies after accepting everything still counts as a return and goes through the ordinary drop. I also rely on sendActions only composing and sending; its name and its use here suggest so, but I would check that it changes no turn state, because a failed attempt should leave the turn alone.

Tests should use a peer whose send fails at a chosen frame, at least on the first frame, in the middle, and on the token itself. Each case should check that the seat is still held with the same heldUntil, that no MsgSeatHeld of 0 reached the others, that playerRejoined was not called, that the queue exit is ConnectionLost, and that a second connection with the same token succeeds. Another test should return one player while a second seat is held and check the seat and the rounded seconds, including the floor of 1. With no other seat held, a successful return should send the same frames in the same order as today.

@@ -1,8 +1,11 @@
 // Seats held for players whose connection dropped during a game: the seat
 // waits limits.rejoinSeconds with no connection, its turns pass and its deals
 // end as if refused, and a new connection that presents the seat's rejoin
-// token takes it back with the whole game as it stands.
+// token takes it back once it has been sent the whole game as it stands. If
+// that connection fails on the way, the seat waits on for the rest of its
+// time, under the same token.
 #include <algorithm>
+#include <vector>
 
 #include "frames.h"
 #include "server.h"
@@ -17,6 +20,47 @@
         .byte(static_cast<std::uint8_t>(seconds & 0xFF))
         .byte(static_cast<std::uint8_t>(seconds >> 8))
         .message();
+}
+
+// The seconds MsgSeatHeld gives for a seat held `msLeft` ms more: rounded up,
+// and never 0, which would say that its player is back.
+std::uint16_t secondsToTell(std::uint32_t msLeft) {
+    const std::uint32_t seconds = (msLeft + 999u) / 1000u;
+    return static_cast<std::uint16_t>(std::max<std::uint32_t>(seconds, 1u));
+}
+
+// The table as slot i needs it to go on playing: its index, the rules, the
+// records, the other seats that are held and whose turn it is. MsgGameStart
+// comes before the records: a peer starts its game afresh on it.
+std::vector<Message> tableFrames(Server& server, int i) {
+    std::vector<Message> frames;
+    frames.push_back(FrameBuilder(MsgYourIndex).byte(static_cast<std::uint8_t>(i)).message());
+    frames.push_back(FrameBuilder(MsgRules).record(server.rules).message());
+    frames.push_back(makeMessage(MsgGameStart));
+    for (int j = 0; j < server.count; ++j)
+        frames.push_back(playerInfoFrame(server.count, j, server.slots[static_cast<std::size_t>(j)].record));
+    const std::uint32_t t = server.now();
+    for (int j = 0; j < server.count; ++j) {
+        PlayerSlot& other = server.slots[static_cast<std::size_t>(j)];
+        // A held seat marked dead is about to be removed as a leaver.
+        if (j == i || !other.held || other.dead) continue;
+        frames.push_back(seatHeldFrame(j, secondsToTell(other.heldMsLeft(t))));
+    }
+    frames.push_back(FrameBuilder(MsgTurnStart).byte(static_cast<std::uint8_t>(server.current)).message());
+    return frames;
+}
+
+// Sends slot i the game as it stands; false, with the rest unsent, when its
+// connection fails on the way.
+bool sendGame(Server& server, int i) {
+    const PlayerSlot& s = server.slots[static_cast<std::size_t>(i)];
+    for (const Message& frame : tableFrames(server, i)) {
+        server.send(i, frame);
+        if (s.dead) return false;
+    }
+    if (i == server.current && !server.play.turnOver) server.play.sendActions(server, i);
+    if (!s.dead) server.play.sendOpenDeals(server, i);
+    return !s.dead;
 }
 
 }  // namespace
@@ -90,30 +134,46 @@
     // What it sent after the request is the seat's; what it sent before,
     // for a seat it no longer waits for, is dropped.
     q.leaving = QueueExit::Rejoined;
+    // It is marked as leaving before that: the broadcast of its return goes
+    // to the watchers in the queue, and its connection is the seat's by then.
     rejoin(seat, std::move(q.connection), std::move(q.reader));
+    PlayerSlot& s = slots[static_cast<std::size_t>(seat)];
+    if (s.held) {
+        // The connection failed before it had the whole game: the seat waits
+        // on, and the connection leaves the queue like any other that is lost.
+        q.connection = std::move(s.connection);
+        q.reader.clear();
+        q.leaving = QueueExit::ConnectionLost;
+        return Refusal::RejoinRefused;
+    }
     return Refusal::None;
 }
 
 void Server::rejoin(int i, std::unique_ptr<Peer> connection, FrameReader reader) {
     PlayerSlot& s = slots[static_cast<std::size_t>(i)];
+    const auto presented = s.rejoinToken;
     s.connection = std::move(connection);
+    // Seated for the sending only: the player is back once its connection has
+    // taken the whole game and a new token, and nobody is told before that.
+    s.held = false;
+    if (sendGame(*this, i)) issueToken(i);
+    if (s.dead) {
+        // Held as before, for what is left of its time (heldUntil stands) and
+        // under the token its player still has. The caller takes the failed
+        // connection back.
+        s.rejoinToken = presented;
+        s.held = true;
+        s.dead = false;
+        s.connectionLost = false;
+        return;
+    }
     s.reader = std::move(reader);
-    s.held = false;
     s.heldUntil = 0;
     s.lastActivity = now();
     s.budget = FrameBudget{s.lastActivity};
     if (observer_) observer_->playerRejoined(i);
 
-    // The game as it stands. MsgGameStart comes before the records: a peer
-    // starts its game afresh on it.
-    send(i, FrameBuilder(MsgYourIndex).byte(static_cast<std::uint8_t>(i)));
-    send(i, FrameBuilder(MsgRules).record(rules));
-    send(i, makeMessage(MsgGameStart));
-    for (int j = 0; j < count; ++j) send(i, playerInfoFrame(count, j, slots[static_cast<std::size_t>(j)].record));
-    send(i, FrameBuilder(MsgTurnStart).byte(static_cast<std::uint8_t>(current)));
-    if (i == current && !play.turnOver) play.sendActions(*this, i);
-    play.sendOpenDeals(*this, i);
-    issueToken(i);
+    // The player has the game by now, so the table may count on it again.
     broadcast(seatHeldFrame(i, 0));
     dirty_ = true;
 }
@@ -158,6 +218,8 @@
 void _StatePlay::sendOpenDeals(Server& server, int i) {
     const Deals& deals = server.deals;
     if (deals.auction.auctioneer >= 0) server.send(i, FrameBuilder(MsgAuctionOpen).record(deals.auction));
+    // Nothing more goes to a connection that has just failed.
+    if (server.slots[static_cast<std::size_t>(i)].dead) return;
     if (deals.conspirator >= 0 && deals.conspiracy.invited[static_cast<std::size_t>(i)])
         server.send(i, FrameBuilder(MsgConspiracyOpen).record(deals.conspiracy));
 }
